When a manifest line is wrong, the error often blames the wrong thing. A size or option with a typo directly after a complete file name is read as part of that name, so `tree.png 1234567x32` and `click.mp3 kind=` are rejected as unknown file types. A file of an unsupported type that has a size, such as `photo.gif 64x32`, is told that only pictures take a size. The message should name the real mistake, and for a malformed size or option also say what form is expected. Lines that parse today must give the same entry.

The parser decides where the file name ends by walking the tokens until one passes `parseSize` or `isOption`. That works when the first token after the name is well formed. When it is not, the walk does not stop there, and the malformed token becomes part of `e.name`. Every later check then judges a name that the author never wrote.

Take `tree.png 1234567x32`. The first token is neither a size nor an option. In the second one the `x` is at index 7, and `parseSize` refuses a token when `x > 6`. So `first` ends at 2 and the name is `tree.png 1234567x32`. That text does not end in any extension that `checkEntry` knows, so the result is "unknown file type (not .png, .jpg, .plist, .mp3 or .ttf): tree.png 1234567x32". The type is fine and the size is the problem.

The same thing happens to an option without a value. In `click.mp3 kind=` the second token is not a `key=value` pair, so the name becomes `click.mp3 kind=` and the author is told that the file type is unknown. If the same token came after a valid option, the later loop would answer with "unexpected 'kind=' after the name click.mp3". The quality of the message therefore depends on where the typo is.

There is a second cause of misplaced blame in `checkEntry`. After the picture branch, `hasSize` is tested before the type is known to be supported. `photo.gif 64x32` therefore gives "only pictures take a size: photo.gif", although the author quite reasonably regards a .gif as a picture. The two causes can even combine: `tree.png 64X32 64x32` yields a swallowed name plus a valid size, and the parser claims that a .png file is not a picture.

The tempting fix for the name is to end it at the first token with a known extension. I don't want that, because it would reject lines that are accepted now. `old.png copy.png 64x32` has a name of two tokens, and stopping at the first would turn `copy.png` into an error. Names with spaces are a documented feature of the format, so the longest reading has to win whenever it produces a usable name.

So I keep the walk as it is and only correct its result. If the text before `first` ends in a known extension, nothing changes. If it does not, I shorten it one token at a time until it does, and move `first` back to that point. The search starts from the long end, so `old.png copy.png 64X32` is cut to `old.png copy.png`, which matches how a correct line with that name is read.

This cannot reject a good line, because the shortening only starts for a name without a known extension, and such a name is refused today in any case. It cannot accept a bad line either. The token at the new `first` was already refused by both `parseSize` and `isOption` during the walk, so the later loop meets it first and fails on it. Only the wording of errors can change.

If no shorter prefix has a known extension, `first` stays where it was. `photo.gif 64X32` is still reported as an unknown file type, with the whole text as its name. That is acceptable, since the type really is unsupported, and guessing where an unrecognised name ends would be unreliable.

For the check itself I need one predicate, `hasKnownExtension`, built on `endsWith`. That helper requires the name to be strictly longer than the suffix, so a bare `.png` does not count as a complete name. I test the joined text from the first token onwards, not the single token, so `big .png` is treated the same way in the shortening as in `checkEntry`.

With that predicate, `checkEntry` can refuse an unsupported type right after the picture branch, before it looks at `hasSize`. `photo.gif 64x32` then gives "unknown file type (not .png, .jpg, .plist, .mp3 or .ttf): photo.gif". A sound with a size still gets "only pictures take a size". The return at the end of the function becomes unreachable, so I drop it and let fonts be the remaining case. The cost is that a new type has to be added to the predicate and also given its own branch, and a comment should say so.

Moving the blame to the right token is half of the job, because "unexpected 'kind='" does not say what is wrong with it. I keep that sentence as the start of the message and append a short explanation in parentheses. An option can lack its key, lack its value or have an invalid key. A token made only of digits and `x` or `X` was evidently meant as a size. Any other token keeps exactly the present text.

After this, `tree.png 1234567x32` gives "unexpected '1234567x32' after the name tree.png (a size is written WxH without spaces, with at most six digits a side)". The mention of spaces is there for `tree.png 64 x 32`, where the stray token is just `64`. The mention of digits covers the limit in `parseSize`. I prefer this to letting `parseSize` accept longer numbers, because a token like `1234567x32` may legitimately begin a file name today.

Two comments become wrong and need mending. The one in `parseSize` says that an overlong number after the name is read as part of it, and the one above the range check gives the same reason for letting `0x10` through. `0x10` itself keeps its "picture size out of range" message. The text stored in `e.line` still runs from the first to the last token, so what `PackGenerator` hashes does not depend on where the name ends. `ManifestLine` documents `entry` as valid only when the status is `Entry`, so a shorter name in a failed result should not matter to callers.

A test should pin the messages for `tree.png 1234567x32`, `tree.png 64X32 style=frame`, `click.mp3 kind=` and `photo.gif 64x32`. It should also confirm that `old.png copy.png 64x32` still parses with its full two-token name, because that is the case a simpler fix would break. Finally, plain junk such as `tree.png 64x32 junk` should keep its message without any explanation appended.

@@ -1,9 +1,11 @@
 /*
  * Splits one manifest line into name, size and options, then checks them against the rules of the
  * file type. The text loses its comment and is cut into whitespace-separated tokens; the first
- * token shaped like a size or an option ends the name. checkEntry() then picks the asset kind from
- * the extension and may fill in a default option. The helpers report a problem as a message, with
- * an empty string meaning success, and the first problem ends the parse.
+ * token shaped like a size or an option ends the name. If that name lacks a known extension, it is
+ * cut back to the last token that completes one, so that a malformed size or option is reported
+ * instead of being taken for a part of the name. checkEntry() then picks the asset kind from the
+ * extension and may fill in a default option. The helpers report a problem as a message, with an
+ * empty string meaning success, and the first problem ends the parse.
  */
 #include "assets/generator/ManifestLine.h"
 
@@ -68,7 +70,7 @@
             return false;
     }
     // At most six digits a side, so atoi cannot overflow. A longer number is not a size at all:
-    // right after the name it is read as part of the name.
+    // after a complete name parse() refuses it, and describeStray() mentions the limit.
     if (x > 6 || token.size() - x - 1 > 6)
         return false; // far beyond any picture; keeps the numbers in range
     width = std::atoi(std::string(token.substr(0, x)).c_str());
@@ -97,6 +99,46 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Covers the file types that checkEntry() has rules for. checkEntry() takes whatever is left at its
+// end for a .ttf, so a new type needs its own branch there as well.
+bool hasKnownExtension(std::string_view name) {
+    for (std::string_view extension : {".png", ".jpg", ".plist", ".mp3", ".ttf"}) {
+        if (endsWith(name, extension))
+            return true;
+    }
+    return false;
+}
+
+// Digits and x signs only, as in 64X32, 64x or 64x32x2. A lone number counts too, because
+// "64 x 32" is cut into three tokens.
+bool resemblesSize(std::string_view token) {
+    bool anyDigit = false;
+    for (char c : token) {
+        if (isDigit(c))
+            anyDigit = true;
+        else if (c != 'x' && c != 'X')
+            return false;
+    }
+    return anyDigit;
+}
+
+// The message for a token after the name that both parseSize() and isOption() have refused. A token
+// that was evidently meant as one of them also gets the expected form.
+std::string describeStray(std::string_view token, const std::string& name) {
+    std::string message = "unexpected '" + std::string(token) + "' after the name " + name;
+    size_t eq = token.find('=');
+    if (eq == 0)
+        return message + " (an option needs a key before the =)";
+    if (eq != std::string_view::npos) {
+        if (eq + 1 == token.size())
+            return message + " (an option needs a value after the =)";
+        return message + " (an option key takes letters, digits and _, and no digit first)";
+    }
+    if (resemblesSize(token))
+        return message + " (a size is written WxH without spaces, with at most six digits a side)";
+    return message;
+}
+
 bool isHexColor(const std::string& v) {
     if (v.size() != 6)
         return false;
@@ -154,8 +196,8 @@
         e.kind = AssetKind::Picture;
         if (!hasSize)
             return "picture " + e.name + " needs a size WxH";
-        // Checked here rather than in parseSize(), so that 0x10 is reported as a bad size instead
-        // of becoming part of the name.
+        // Checked here rather than in parseSize(), so that 0x10 is reported as out of range instead
+        // of as an unexpected token.
         if (e.width < 1 || e.height < 1 || e.width > 4096 || e.height > 4096)
             return "picture size out of range (1..4096) for " + e.name;
         if (auto err = allowOnly({"style", "color", "tool"}); !err.empty())
@@ -169,6 +211,9 @@
             return "color must be RRGGBB for " + e.name;
         return {};
     }
+    // Comes before the size check, so that photo.gif 64x32 is not told that it is no picture.
+    if (!hasKnownExtension(e.name))
+        return "unknown file type (not .png, .jpg, .plist, .mp3 or .ttf): " + e.name;
     // Past the picture branch, so every remaining file type refuses a size.
     if (hasSize)
         return "only pictures take a size: " + e.name;
@@ -196,13 +241,11 @@
             return "secs must be a number of seconds in (0, 600] for " + e.name;
         return {};
     }
-    if (endsWith(e.name, ".ttf")) {
-        e.kind = AssetKind::Font;
-        if (auto err = allowOnly({"kind"}); !err.empty())
-            return err;
-        return kindIn({"font"});
-    }
-    return "unknown file type (not .png, .jpg, .plist, .mp3 or .ttf): " + e.name;
+    // The extension is known and every other type has returned, so this is a .ttf.
+    e.kind = AssetKind::Font;
+    if (auto err = allowOnly({"kind"}); !err.empty())
+        return err;
+    return kindIn({"font"});
 }
 
 } // namespace
@@ -224,7 +267,7 @@
 
     size_t first = 0; // first token after the name
     int width = 0, height = 0;
-    // Finds where the name ends; the size read here is thrown away and parsed again below. For
+    // Finds the first size or option; the size read here is thrown away and parsed again below. For
     // "big tree (1).png 64x32 style=frame" it stops at 3, and the name is "big tree (1).png".
     while (first < tokens.size() && !parseSize(tokens[first].text, width, height) &&
            !isOption(tokens[first].text))
@@ -232,9 +275,22 @@
     if (first == 0)
         return fail("no file name before '" + std::string(tokens[0].text) + "'");
 
+    // The text of the first count tokens, with its original spacing.
+    auto leadingText = [&](size_t count) {
+        return body.substr(tokens[0].begin, tokens[count - 1].end - tokens[0].begin);
+    };
+    // A malformed size or option does not stop the search above: "tree.png 64X32" comes out as one
+    // name. Such a name has no known extension, so go back to the longest beginning that has one;
+    // the loop below then refuses the token after it. Without such a beginning the name stays whole.
+    size_t known = first;
+    while (known > 0 && !hasKnownExtension(leadingText(known)))
+        --known;
+    if (known > 0)
+        first = known;
+
     ManifestEntry& e = result.entry;
     e.lineNumber = lineNumber;
-    e.name = std::string(body.substr(tokens[0].begin, tokens[first - 1].end - tokens[0].begin));
+    e.name = std::string(leadingText(first));
     // Runs from the first token to the last, so changes to a comment or to outer whitespace leave
     // it the same. PackGenerator hashes this text to decide whether a file is up to date.
     e.line = std::string(body.substr(tokens[0].begin, tokens.back().end - tokens[0].begin));
@@ -260,7 +316,7 @@
             if (!e.options.emplace(key, std::string(tok.substr(eq + 1))).second)
                 return fail("option '" + key + "' given twice for " + e.name);
         } else {
-            return fail("unexpected '" + std::string(tok) + "' after the name " + e.name);
+            return fail(describeStray(tok, e.name));
         }
     }
     if (auto err = checkEntry(e, hasSize); !err.empty())
